Two capture-settings checks can pass with the rule they cover broken. A rate request of 2^32 is only checked after snapping, and the negative level in the Osprey threshold list sits on a Q711, which takes no threshold. Each rule should be checked where nothing else gives the same answer.

The comment about 32 bits says that a request of 2^32 counts as absent and yields the fallback. The check passes the result of `requested_rate` through `snap_egret_rate` and expects 250000000, which is also the fallback. Snapping rounds down to an offered rate, and 250000000 is probably the highest one for the Egret. If `requested_rate` wrongly returned 4294967296, the snapped value would then still be 250000000 and the test would stay green. The Osprey list has a similar problem. With first channel 7, the level -0.2 falls on channel 9, which belongs to the Q711. That probe takes no per-channel threshold, so the expected `std::nullopt` says nothing about how the list treats a negative level.

For the rate, I compare the result of `requested_rate` directly with a fallback of 7, as the neighbouring checks already do. A request of 2^32 must give 7, and a value passed through unchanged would now show up as 4294967296. I also check 2^32 + 50000000, because cutting that value to 32 bits would leave 50000000, which looks like an ordinary rate. The snapped check stays, since it still covers the two functions together.

For the thresholds, I keep the existing list, because its last level shows that a usable 1.5 V gets nothing on a Q711. A second list starts at channel 6, so 1.5, -0.2 and 3.2 fall on channels 6 to 8 of the Q712 and the last 1.5 falls on channel 9 of the Q711. The wanted result is 1500, none, 3000, none. Here the second entry can only be empty because of the level itself, and the values on both sides show that one bad level does not disturb its neighbours. If the list form converted negative levels to some number, the present list would still pass and this one would fail.

Infinity and NaN deserve the same treatment, so a third list puts both on a Q712 next to 0 V. Zero is the useful contrast: it is a valid threshold of 0 and must not be confused with a missing one. All these expectations follow from the documented contract, in which 2^32 and above become the maximum and negative or non-finite levels give no channel threshold. No production code has to change.

@@ -33,8 +33,11 @@
       {snap_egret_rate, 250000000, 250000000},  {snap_egret_rate, 130000000, 125000000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.snap(c.requested), c.want) << c.requested;
-  // A request that does not fit 32 bits counts as absent: 2^32 yields the fallback of 250000000,
-  // while 2^32 - 1 still passes through unchanged.
+  // A request that does not fit 32 bits counts as absent: 2^32 yields the fallback, while 2^32 - 1
+  // still passes through unchanged. The fallback of 7 is compared without snapping, which could
+  // turn a wrong result into the same rate. Cut to 32 bits, the second request would be 50000000.
+  EXPECT_EQ(requested_rate(uint64_t{1} << 32, 7), 7u);
+  EXPECT_EQ(requested_rate((uint64_t{1} << 32) + 50000000, 7), 7u);
   EXPECT_EQ(snap_egret_rate(requested_rate(uint64_t{1} << 32, 250000000)), 250000000u);
   EXPECT_EQ(requested_rate(std::nullopt, 7), 7u);
   EXPECT_EQ(requested_rate((uint64_t{1} << 32) - 1, 7), (uint64_t{1} << 32) - 1);
@@ -103,6 +106,13 @@
   // which takes no per-channel threshold.
   auto per = osprey_channel_thresholds({1.5f, 3.2f, -0.2f, 1.5f}, 7, {"Q712", "Q711"});
   EXPECT_EQ(per, (std::vector<std::optional<uint16_t>>{1500, 3000, std::nullopt, std::nullopt}));
+  // The negative level above is on the Q711, where no level gets a threshold. Here it is on channel
+  // 7 of the Q712, so the level itself is the reason, and its neighbours keep their thresholds.
+  auto negative = osprey_channel_thresholds({1.5f, -0.2f, 3.2f, 1.5f}, 6, {"Q712", "Q711"});
+  EXPECT_EQ(negative, (std::vector<std::optional<uint16_t>>{1500, std::nullopt, 3000, std::nullopt}));
+  // Levels that are not finite get none on a Q712 either, while 0 V is a threshold of 0.
+  auto not_finite = osprey_channel_thresholds({inf, nan, 0.0f}, 0, {"Q712", "Q711"});
+  EXPECT_EQ(not_finite, (std::vector<std::optional<uint16_t>>{std::nullopt, std::nullopt, 0}));
   auto second = osprey_channel_thresholds({1.5f}, 9, {"Q711", "Q712"});
   EXPECT_EQ(second, (std::vector<std::optional<uint16_t>>{1500}));
   // Channel 18 belongs to a third probe that the list does not name, so it gets no threshold.
